The Stats panel is meant for comparing a race with the best run, but hardly any of that can be done in numbers. The speed and stamina charts carry no values up the side and only "0 m" and "100 m" along the foot, so a point on a curve cannot be read. The figures under the charts describe this race alone, even when the best run's curves are drawn. Please give both charts a readable scale, with speed in the same units as the top speed figure, and show the best run's figures beneath this race's whenever there is a best run.

The panel puts two runs side by side as curves, and the player's natural question is how far apart they are. Two things stand in the way. `Chart` writes a title, "0 m" and "100 m" on the frame and then returns an empty plotting area, so nothing says what a height means. `Fill` builds one `StatsFigures` from `race` and writes only that, although it has `best` in hand and has just used it for the legend entry.

I treat these as one piece of work, because each half is weak without the other. A scale lets the player read the two curves at a given distance, and the second set of figures gives the totals that no curve shows, such as misses and combo.

The scale has to use the right units. Samples hold units per second, while the top speed figure is multiplied by 3.57 to match the race's speed display. A chart marked 5, 10 in raw units would contradict the "33.9" printed below it. So the factor becomes a named constant, `kSpeedDisplay`, used both by `StatsFigures::Of` and by the bounds of the speed scale. The rounding in `Of` stays as it is.

The header says the charts span `kSpeedMin` to `kSpeedMax` upwards, which is 4 to 13. In displayed units that is 14.28 to 46.41. Round numbers are easier to read than the ends of that range, so I want marks at multiples of a step that fall strictly inside it. With a step of 10 these are 20, 30 and 40, and 20 stands at (20 - 14.28) / 32.13, about 0.178 of the height. On the 234 high plot that is close to 42 units up.

The same rule serves the other two scales. Stamina is a fraction of the starting stamina, so bounds of 0 and 100 with a step of 25 give 25%, 50% and 75%. Distance from 0 to `kCourse` in steps of 25 gives 25 m, 50 m and 75 m. Taking `floor(lowest / step) + 1` as the first multiple leaves out a mark on the lower bound itself, so the distance scale does not repeat the "0 m" that `Chart` already writes, and the strict upper comparison does the same for "100 m".

All of this relies on the curves being mapped linearly between the same bounds. The picture test works out a speed's height by subtracting `kSpeedMin` and dividing, which fits, but I still have to check the mapping in `Plot` before trusting the lines.

Where the marks live matters. I could hang them under the object that `Chart` returns, but that area receives the curves, and code that walks its children would then meet things that are not curves. Instead I make a separate "Scale" area with the same anchors, position and size, created before "Plot" so that the curves probably draw over it, as siblings made later do here. The plotting area keeps its size, so the curves keep their positions.

Keeping that size also decides where the labels go. The plot is only 24 narrower than the frame, which leaves 12 units at each side, too little for "20" or "75%". The value labels therefore sit inside the plot at its left edge, just above their lines. The distance labels go on the same height as "0 m" and "100 m". The plot starts 18 above the frame's foot, so a label centred 16 above the foot is at -2 in the plot's coordinates and reaches up to 10. The upright lines start at 10 so they do not run through the text.

Horizontal room is fine as well. On a 476 wide plot the distance labels are centred at 119, 238 and 357, each 80 wide, and the "100 m" box starts at 408 in the same coordinates, so no two boxes meet. The lines are faint ink, well away from both run colours, and take no taps.

For the figures, the text building in `Fill` has to run twice, so I move it into a function that turns a `StatsFigures` into five strings. The rules for the reaction must not change: unset gives "---", a negative value gets the false start prefix and keeps its minus sign, anything else is the value with its unit. Sharing the function means that a best run with a false start is worded exactly like a race with one.

The view has no members for a second set of texts, and I do not want to change its interface for this. Each new text can be a child of the figure it belongs to, made by `BuildStatsView`, and `Fill` finds it under that figure by name. The alternative is to create these texts on every `Fill` and destroy them on the next, as happens to the curves. But `Destroy` only acts at the end of the frame, so a refill on an open panel would draw old and new numbers over each other for a frame. Permanent texts that are rewritten avoid that.

The controller passes null when it has no best run, and a panel may be filled first with a best run and then without one. So `Fill` has to switch the extra texts off as well as on, just as it does with `legendBest`. They also start inactive, so before the first `Fill` only the dashes appear. I colour them with `kBestRun`, which the legend already explains, so they need no label of their own. A figure whose pointer is null is still skipped.

The row needs more height. Today the labels are centred at 100 and the figures at 66, so the figures' boxes end at 46 above the card's foot. Moving the labels to 128 and the figures to 94 leaves space for a 24 high box centred at 60, which ends at 48. That is no lower than the row ends now, so the close button gets no new neighbour. The legend, centred 412 below the top of the 600 high card, is centred 188 above the foot and stays clear of labels that end at 142.

Take a race with a top speed of 9.5 and a best run with 9.8. Today the panel shows "33.9" and no figure for the other run. Afterwards it shows "33.9" with "35.0" in blue beneath, since 9.8 × 3.57 is 34.986. If the best run never had a touch, its reaction reads "---" under this race's value. A test should pin down these strings, the extra texts being inactive after a fill with null that follows one with a best run, the race's own strings staying as they are, and the speed marks being 20, 30 and 40 at the matching heights.

@@ -1,15 +1,19 @@
 /*
  * Shows one race's figures with its speed and stamina curves on a panel over the result, and can
- * draw a best run's curves behind them. BuildStatsView comes first: it makes the hidden panel with
- * its charts, texts and buttons and stores pointers to them in the StatsView. Fill then writes a
- * race through those pointers, and can run again because it first removes the lines of the call
- * before. The curves are rows of small Image bars whose heights come from SpeedAt and StaminaAt,
- * while the texts show rounded StatsFigures.
+ * draw a best run's curves behind them and write its figures beneath. BuildStatsView comes first:
+ * it makes the hidden panel with its charts, their scales, texts and buttons and stores pointers
+ * to them in the StatsView. Fill then writes a race through those pointers, and can run again
+ * because it first removes the lines of the call before. The curves are rows of small Image bars
+ * whose heights come from SpeedAt and StaminaAt, while the texts show rounded StatsFigures. The
+ * speed chart's scale is marked in the units of the top speed figure, not in those of the samples.
  */
 #include "game/race/StatsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
@@ -20,6 +24,13 @@
 using namespace ui_style;
 
 namespace {
+// Turns a sample's units per second into what the race's speed display reads. The top speed figure
+// and the speed chart's scale share it, so that they agree.
+constexpr float kSpeedDisplay = 3.57f;
+
+// The name of the text under each figure that holds the best run's value.
+constexpr const char* kBestFigure = "BestFigure";
+
 // Gives the nearest multiple of unit, with halves going away from zero; unit must not be 0.
 float Round(float v, float unit) {
     return std::round(v / unit) * unit;
@@ -42,7 +53,7 @@
     if (s.reaction) f.reaction = Round(*s.reaction, 0.01f);
     // Scaling comes before rounding so the rounding error is not multiplied too: 9.5 becomes
     // 33.915 and then 33.9.
-    f.topSpeed = Round(s.topSpeed * 3.57f, 0.1f);
+    f.topSpeed = Round(s.topSpeed * kSpeedDisplay, 0.1f);
     f.maxCombo = s.maxCombo;
     f.tapsPerSecond = Round(s.tapsPerSecond, 0.1f);
     f.misses = s.misses;
@@ -106,8 +117,34 @@
     }
 }
 
-// A null best leaves only this race's curves and hides the best run's legend entry. The figures
-// below the charts come from race alone.
+namespace {
+// One run's figures as the panel words them.
+struct FigureTexts {
+    std::string reaction;
+    std::string topSpeed;
+    std::string combo;
+    std::string tapRate;
+    std::string misses;
+};
+
+// Used for this race and the best run alike, so both are worded and rounded the same way.
+FigureTexts TextsOf(const StatsFigures& f, bool jp) {
+    FigureTexts t;
+    // An unset reaction shows dashes. A negative one is labelled a false start and keeps its minus
+    // sign, so -0.12 reads "false start -0.12 s".
+    t.reaction = f.reaction ? FormatFloat(*f.reaction, 2) + (jp ? " 秒" : " s") : "---";
+    if (f.reaction && *f.reaction < 0)
+        t.reaction = (jp ? "フライング " : "false start ") + t.reaction;
+    t.topSpeed = FormatFloat(f.topSpeed, 1);
+    t.combo = std::to_string(f.maxCombo);
+    t.tapRate = FormatFloat(f.tapsPerSecond, 1);
+    t.misses = std::to_string(f.misses);
+    return t;
+}
+}  // namespace
+
+// A null best leaves only this race's curves and figures, and hides the best run's legend entry
+// and the texts for its figures.
 void StatsView::Fill(const RaceStats& race, const RaceStats* best) {
     for (GameObject* l : lines_) world().Destroy(l);
     lines_.clear();
@@ -120,26 +157,82 @@
     Plot(staminaChart, race, false, kThisRace, "RaceStamina");
     if (legendBest) legendBest->SetActive(best != nullptr);
 
-    const StatsFigures f = StatsFigures::Of(race);
-    const char* sec = jp ? " 秒" : " s";
-    // An unset reaction shows dashes. A negative one is labelled a false start and keeps its minus
-    // sign, so -0.12 reads "false start -0.12 s".
-    if (textReaction)
-        textReaction->text = !f.reaction       ? "---"
-                             : *f.reaction < 0 ? std::string(jp ? "フライング " : "false start ") +
-                                                     FormatFloat(*f.reaction, 2) + sec
-                                               : FormatFloat(*f.reaction, 2) + sec;
-    if (textTopSpeed) textTopSpeed->text = FormatFloat(f.topSpeed, 1);
-    if (textCombo) textCombo->text = std::to_string(f.maxCombo);
-    if (textTapRate) textTapRate->text = FormatFloat(f.tapsPerSecond, 1);
-    if (textMisses) textMisses->text = std::to_string(f.misses);
+    const FigureTexts raceTexts = TextsOf(StatsFigures::Of(race), jp);
+    std::optional<FigureTexts> bestTexts;
+    if (best) bestTexts = TextsOf(StatsFigures::Of(*best), jp);
+    auto show = [&](Text* text, std::string FigureTexts::*figure) {
+        if (!text) return;
+        text->text = raceTexts.*figure;
+        // The builder hangs the best run's text under the figure it belongs to.
+        GameObject* below = text->gameObject().FindChild(kBestFigure);
+        if (!below) return;
+        if (bestTexts) below->GetComponent<Text>()->text = (*bestTexts).*figure;
+        // Switched off again when a fill without a best run follows one with it.
+        below->SetActive(bestTexts.has_value());
+    };
+    show(textReaction, &FigureTexts::reaction);
+    show(textTopSpeed, &FigureTexts::topSpeed);
+    show(textCombo, &FigureTexts::combo);
+    show(textTapRate, &FigureTexts::tapRate);
+    show(textMisses, &FigureTexts::misses);
 }
 
 namespace {
-// Makes a titled frame and returns the plotting area inside it, which is what Plot draws into, not
-// the frame.
+// One mark of a chart's scale: its label, and where it stands as a fraction of the plotting area's
+// height or width.
+struct ScaleMark {
+    std::string label;
+    float at;
+};
+
+// Marks the multiples of step that lie strictly between lowest and highest, all in the units the
+// labels show. From 14.28 to 46.41 with a step of 10 these are 20, 30 and 40, the first of them at
+// (20 - 14.28) / 32.13 = 0.178. The step must be a whole number, as the labels have no decimals.
+std::vector<ScaleMark> MarksBetween(float lowest, float highest, float step, const char* unit) {
+    std::vector<ScaleMark> marks;
+    for (float v = (std::floor(lowest / step) + 1) * step; v < highest; v += step)
+        marks.push_back({std::to_string(static_cast<int>(v)) + unit,
+                         (v - lowest) / (highest - lowest)});
+    return marks;
+}
+
+// Draws one faint line of the scale, centred on a point measured from the area's lower left corner.
+void ScaleLine(World& w, GameObject* area, Vec2 centre, Vec2 size) {
+    GameObject* line = w.CreateObject("ScaleLine", area);
+    auto* rt = line->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = centre;
+    rt->sizeDelta = size;
+    auto* img = line->AddComponent<Image>();
+    img->color = kInk.WithAlpha(0.15f);
+    img->raycastTarget = false;
+}
+
+// Fills an area as large as the plotting area with a level line for each of values and an upright
+// one for every 25 m of the course.
+void DrawScale(World& w, GameObject* area, Vec2 size, const std::vector<ScaleMark>& values) {
+    constexpr float kLine = 2.0f;
+    for (const ScaleMark& m : values) {
+        const float y = m.at * size.y;
+        ScaleLine(w, area, {size.x * 0.5f, y}, {size.x, kLine});
+        // The frame's margin is too narrow for a label, so it stands inside, just above its line.
+        Text* t = MakeText(w, area, "ScaleValue", m.label, 16, {0, 0}, {34, y + 12}, {60, 20}, kInk);
+        t->alignment = TextAlign::MiddleLeft;
+    }
+    // The labels stand level with "0 m" and "100 m" and reach 10 into the area, where the upright
+    // lines begin.
+    constexpr float kFoot = 10.0f;
+    for (const ScaleMark& m : MarksBetween(0, StatsView::kCourse, 25, " m")) {
+        const float x = m.at * size.x;
+        ScaleLine(w, area, {x, (kFoot + size.y) * 0.5f}, {kLine, size.y - kFoot});
+        MakeText(w, area, "ScaleDistance", m.label, 18, {0, 0}, {x, -2}, {80, 24}, kInk);
+    }
+}
+
+// Makes a titled frame with a scale marked at values, and returns the plotting area inside it,
+// which is what Plot draws into, not the frame.
 RectTransform* Chart(World& w, GameObject* card, const std::string& name, const char* title,
-                     Vec2 pos, Vec2 size) {
+                     Vec2 pos, Vec2 size, const std::vector<ScaleMark>& values) {
     Image* frame = MakePanel(w, card, name, {0.5f, 1}, pos, size, Color{1, 1, 1, 0.95f}, 10);
     frame->outlineColor = kPanelEdge;
     frame->outlineWidth = 2;
@@ -148,20 +241,26 @@
                         {size.x, 28}, kInk, true));
     MakeText(w, &frame->gameObject(), "Start", "0 m", 18, {0, 0}, {30, 16}, {80, 24}, kInk);
     MakeText(w, &frame->gameObject(), "Finish", "100 m", 18, {1, 0}, {-40, 16}, {80, 24}, kInk);
-    // The plotting area, inset from the frame.
-    GameObject* plot = w.CreateObject("Plot", &frame->gameObject());
-    auto* rt = plot->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->anchoredPosition = {0, -10};
-    // A 500 by 290 frame gives a plot of 476 by 234. The shift of 10 downwards leaves more room
-    // above it, for the title.
-    rt->sizeDelta = {size.x - 24, size.y - 56};
-    return rt;
+    // The scale and the plotting area cover the same rectangle, inset from the frame.
+    auto inset = [&](const char* part) {
+        auto* rt = w.CreateObject(part, &frame->gameObject())->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+        rt->anchoredPosition = {0, -10};
+        // A 500 by 290 frame gives a plot of 476 by 234. The shift of 10 downwards leaves more
+        // room above it, for the title.
+        rt->sizeDelta = {size.x - 24, size.y - 56};
+        return rt;
+    };
+    // The scale first, so the curves lie over it. It has an object of its own, which leaves the
+    // plotting area to the curves.
+    RectTransform* scale = inset("Scale");
+    DrawScale(w, &scale->gameObject(), scale->sizeDelta, values);
+    return inset("Plot");
 }
 }  // namespace
 
-// The panel goes under overlay and the button that opens it under result. The charts stay empty
-// and the figures show dashes until Fill is called on the returned view.
+// The panel goes under overlay and the button that opens it under result. The charts show only
+// their scales and the figures show dashes until Fill is called on the returned view.
 StatsView* BuildStatsView(World& w, GameObject* result, GameObject* overlay, bool jp) {
     Lang L{jp};
     GameObject* panel = MakeGroup(w, overlay, "PanelStats");
@@ -176,9 +275,12 @@
     MakeText(w, c, "Title", L("レースの記録", "Stats"), 34, {0.5f, 1}, {0, -36}, {600, 44}, kInk,
              true);
     // The two charts are 524 apart and 500 wide, which leaves a gap of 24 between them.
-    view->speedChart = Chart(w, c, "ChartSpeed", L("スピード", "Speed"), {-262, -240}, {500, 290});
-    view->staminaChart =
-        Chart(w, c, "ChartStamina", L("スタミナ", "Stamina"), {262, -240}, {500, 290});
+    view->speedChart = Chart(w, c, "ChartSpeed", L("スピード", "Speed"), {-262, -240}, {500, 290},
+                             MarksBetween(StatsView::kSpeedMin * kSpeedDisplay,
+                                          StatsView::kSpeedMax * kSpeedDisplay, 10, ""));
+    // Stamina runs from 0 to 1 in the samples and is marked in percent.
+    view->staminaChart = Chart(w, c, "ChartStamina", L("スタミナ", "Stamina"), {262, -240},
+                               {500, 290}, MarksBetween(0, 100, 25, "%"));
     // Legend.
     auto legend = [&](const std::string& name, const char* label, Color col, float x) {
         // Swatch and label share this parent, so Fill can show or hide the best run's entry with
@@ -195,7 +297,7 @@
     };
     legend("LegendRace", L("今回のレース", "This race"), StatsView::kThisRace, -260);
     view->legendBest = legend("LegendBest", L("ベストラン", "Best run"), StatsView::kBestRun, 40);
-    // The figures in one row.
+    // This race's figures in one row, with the best run's beneath them.
     struct Figure {
         const char* name;
         const char* label;
@@ -215,9 +317,14 @@
     for (int i = 0; i < 5; ++i) {
         const float x = -420.0f + 210.0f * static_cast<float>(i);
         FitOneLine(MakeText(w, c, std::string("Label") + figures[i].name, figures[i].label, 20,
-                            {0.5f, 0}, {x, 100}, {200, 28}, kInk));
-        *figures[i].out = FitOneLine(MakeText(w, c, std::string("Stat") + figures[i].name, "---",
-                                              30, {0.5f, 0}, {x, 66}, {200, 40}, kInk, true));
+                            {0.5f, 0}, {x, 128}, {200, 28}, kInk));
+        Text* stat = FitOneLine(MakeText(w, c, std::string("Stat") + figures[i].name, "---", 30,
+                                         {0.5f, 0}, {x, 94}, {200, 40}, kInk, true));
+        // The colour ties it to the legend's best run entry. Hidden until Fill has a best run.
+        Text* bestStat = FitOneLine(MakeText(w, &stat->gameObject(), kBestFigure, "", 20, {0.5f, 0},
+                                             {0, -14}, {200, 24}, StatsView::kBestRun));
+        bestStat->gameObject().SetActive(false);
+        *figures[i].out = stat;
     }
     Text* lbl = nullptr;
     Button* close = MakeButton(w, c, "ButtonStatsClose", L("とじる", "Close"), {0.5f, 0}, {0, 0},
